TerminationHeld is meant to hold terminating signals back so that a file can be created and named for removal as one step. Today that works only in the thread that owns the object: a signal taken by another thread ends the program mid-step and leaves the temporary file behind. It should hold for the whole process. The program should also really end when it runs as a container's first process, exiting with 128 plus the signal number.

TerminationHeld blocks the terminating signals with pthread_sigmask, and that mask applies only to the calling thread. A process-directed signal such as SIGTERM goes to any thread that has it unblocked. If there is one, it runs RemoveAndDie at once, even while the first thread is between creating a file and naming it. A renderer probably has worker threads, so this is a realistic interleaving. Take SIGTERM arriving while thread A holds and thread B does not. At present B finds pathSet at 0, unlinks nothing, restores SIG_DFL and raises, and the process dies with A's new file still on disk.

The mask therefore needs a process-wide companion that the handler can consult. I keep an atomic count of live holds. The handler first records its signal in deferredSignal, then tries to move the count from 0 to kEnding. If the count is positive, it returns, and the last hold to end sends the recorded signal again. In the example, B stores 15, sees a count of 1 and returns. A then names its file and its destructor brings the count to 0, reads 15 and sends SIGTERM, so the handler now finds the path and unlinks it. Recording before checking matters: if the hold ends in between, either the handler sees 0 or the destructor sees the signal.

The obvious alternative is to let the handler wait until the hold is over. I reject it because B may have been interrupted while owning an allocator or stdio lock that A needs to finish its step, and then neither would proceed. Returning avoids that, but the handler can now resume interrupted code, so I install it with SA_RESTART to keep restartable system calls from failing with EINTR. The destructor uses kill on the process instead of raise, because the mask being restored may itself block the signal, while another thread can still take it.

The reverse race also needs closing: a hold must not begin after a handler has decided that none exists. That is the purpose of kEnding, and a constructor that meets it pauses until the process dies. This makes death mandatory, yet the first process of a container survives a default-action signal it raises itself. The handler therefore unblocks the signal after raising it, so that the default action happens right there, and calls _exit if it is still running. For SIGTERM that gives status 143; elsewhere the process still dies by the signal itself.

Nested holds work because the count returns to 0 only at the outermost end. If two signals are deferred, the later one is kept, which is enough since either ends the program. A test should fork a child in which one thread holds, direct SIGTERM at a second thread with pthread_kill, and then create and name a file before the hold ends. It should check that the child is alive during the hold, that the file is gone afterwards, and that the wait status reports SIGTERM.

@@ -1,5 +1,6 @@
 #include "tools/termination_cleanup.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -28,12 +29,31 @@
         visit(signal);
 }
 
+// A signal mask covers one thread only, so the holds of all threads are counted here;
+// kEnding instead of a count means that a handler has begun to end the program.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+// The signal that the last hold is to send again at its end, 0 for none.
+std::atomic<int> deferredSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler uses these atomics");
+
 void RemoveAndDie(int signal) {
+    // Recorded before the count is read, so that a hold ending meanwhile cannot miss it.
+    deferredSignal = signal;
+    int count = 0;
+    if (!holds.compare_exchange_strong(count, kEnding) && count != kEnding)
+        return;
     if (pathSet)
         ::unlink(pendingPath);
-    // Blocked while this handler runs, the signal takes its default course on return.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // Blocked while this handler runs, the signal takes its default course once unblocked.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Only the first process of a container outlives that.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -41,6 +61,8 @@
 void InstallTerminationCleanup() {
     struct sigaction action {};
     action.sa_handler = RemoveAndDie;
+    // The handler returns to the interrupted code when a hold defers the signal.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ForEachTerminatingSignal([&action](int signal) {
         // A signal the caller ignores (nohup) stays ignored.
@@ -68,9 +90,20 @@
     sigemptyset(&held);
     ForEachTerminatingSignal([&held](int signal) { sigaddset(&held, signal); });
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    int count = holds.load();
+    do {
+        // Another thread is ending the program: nothing more may be created.
+        while (count == kEnding)
+            ::pause();
+    } while (!holds.compare_exchange_weak(count, count + 1));
 }
 
 TerminationHeld::~TerminationHeld() {
+    if (holds.fetch_sub(1) == 1) {
+        // Sent to the process, as this thread may have had the signal blocked before.
+        if (const int signal = deferredSignal.exchange(0))
+            ::kill(::getpid(), signal);
+    }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
